When no class count is preset, BuildClassTables works for the first build only. If classes with higher TypeIds are registered and the tables are built again, the earlier computed count is treated as a preset that is too small, and the new classes get no derivation answers. A repeated build should take them in, with GetClassCount following. A count given through SetClassCount must stay fixed.

BuildClassTables computes the count only when gClassCount is 0, and it stores the result in the same variable that SetClassCount writes. After one build without a preset, gClassCount is therefore non-zero, and the next build cannot tell its own earlier result from a number the caller chose. If a higher TypeId has been registered in between, the code takes the gClassCount < needed branch, which is meant for a caller's wrong preset, and n keeps the old value.

Take TypeIds 0 and 2, with 2 derived from 0 and nothing preset. The first build computes 3. Then TypeId 4, derived from 0, is registered and the tables are built again. At present needed is 5 but gClassCount stays 3, so the matrix has 3 rows and IsDerivedFrom(4, 0) answers false because 4 is outside it. With the new behaviour the second build computes 5, GetClassCount returns 5 and IsDerivedFrom(4, 0) answers true. If SetClassCount(3) had been called first, both builds would keep 3 and the second would still take the too-small branch.

The missing information is where the count came from, so I record that in a flag beside gClassCount. BuildClassTables sets it when it computes, and SetClassCount clears it. Simply raising gClassCount whenever it is below needed would be shorter, but it would override a deliberate preset and make the too-small branch pointless. I keep the test for 0 next to the flag, so a zero count is computed whatever the flag says, and code that puts the count back to 0 does not have to touch the flag.

A growing count also affects the matrix contents. The bit index is base plus n times type, so a larger n gives every old bit past the first row a different meaning, while BitVector::Resize fills only the bits past the old count. In the example, the first build sets bits 0, 6 and 8. With n equal to 5, bit 6 means type 1 over base 1 and bit 8 means type 1 over base 3, although TypeId 1 is not registered. The loop that fills the matrix probably skips unregistered TypeIds, so those bits could survive. Resizing to 0 first makes the whole matrix start from false. That frees the words gClassDerivationWords points at, so I set the pointer to null and the size to 0 beforehand. If the new allocation throws, IsDerivedFrom then answers false instead of reading freed memory. gRegisteredSet is indexed by TypeId alone, so growth does not shift its meaning.

The built-in classes preset their count through SetClassCount, so normal start-up keeps the same number. A test should build twice without a preset, registering a higher TypeId in between, and check the count, the new class's derivation from its base, and a false answer for an unregistered TypeId such as 1 above. A second test should preset a count that is too small and check that repeated builds leave it unchanged.

@@ -49,8 +49,11 @@
 // Null until the first RegisterClassCallbacks and again after clean-up; the phase functions take
 // null as nothing to run.
 GrowArray<ClassCallbackRecord>* gCallbackTable = nullptr;
-// Zero means not preset, which lets BuildClassTables compute it.
+// Zero until SetClassCount presets it or BuildClassTables computes it.
 int32_t gClassCount = 0;
+// True while gClassCount was computed by BuildClassTables. A computed count fits only the classes
+// known at that build, so the next build computes it again; a preset count is kept as given.
+bool gClassCountIsComputed = false;
 BitVector gDerivationMatrix;
 BitVector gRegisteredSet;
 
@@ -79,6 +82,7 @@
 
 void SetClassCount(int32_t count) {
     gClassCount = count;
+    gClassCountIsComputed = false;
 }
 
 int32_t GetClassCount() {
@@ -228,8 +232,10 @@
     // The map is sorted, so its last key is the highest TypeId; with 130 as the highest, 131 rows
     // and columns are needed.
     const int32_t needed = classes.empty() ? 0 : classes.rbegin()->first + 1;
-    if (gClassCount == 0) {
+    // On a repeated build a count computed earlier follows the classes registered since.
+    if (gClassCount == 0 || gClassCountIsComputed) {
         gClassCount = needed;
+        gClassCountIsComputed = true;
     } else if (gClassCount < needed) {
         char text[512];
         FormatBoundedArgs(text, sizeof(text),
@@ -241,7 +247,14 @@
 
     const uint32_t n = static_cast<uint32_t>(gClassCount);
     // Bit indices are 32-bit, so n has to stay below 65536 for n * n to fit.
+    // A repeated build may use a larger n, which gives every old bit another row and column, so the
+    // old matrix is dropped instead of grown. The globals let go of its words first: with a size of
+    // 0, IsDerivedFrom answers false should the new words not be obtained.
+    gClassDerivationWords = nullptr;
+    gClassDerivationSize = 0;
+    gDerivationMatrix.Resize(0, false);
     gDerivationMatrix.Resize(n * n, false);
+    // Indexed by TypeId alone and assigned in full below, so it can grow in place.
     gRegisteredSet.Resize(n, false);
     // Taken after the Resize, which may move the words; any later Resize needs this pointer and
     // the size refreshed together.
